The picture bomb test measures the program's peak resident memory but only prints it, so a run that spends gigabytes on a refused picture still passes. The test should fail when the peak reaches what the smallest bomb would occupy once decoded.

The test has `waitProgram` fill `peakKiB`, writes the number to `std::cout`, and goes on to read the trace. No expectation uses the value. A decompression bomb does its harm through memory, so the one figure that shows this harm directly is left for a person to notice in the output. If the program ended with status 0 after a peak of 1,200,000 KiB, the present lines would print that number and accept it.

The limit should come from the pictures themselves and not from a guess about how much the program normally needs. `app_1.png` claims 16000 by 16000 pixels, which is fewer than the 24000 by 23000 of `event_1.png`, the 30000 by 30000 of `event_2.png` or the 65535 by 65535 of `event_3.png`. At four bytes a pixel it decodes to 1,024,000,000 bytes, which is exactly 1,000,000 KiB. I keep its side in one constant that both builds the picture and yields the limit, so the two cannot drift apart when someone resizes that bomb. A tighter limit would need a measured baseline, which would probably vary between machines and build types.

With a strict comparison, a peak of 150,000 KiB passes, while 1,000,000 KiB and 1,200,000 KiB both fail. I also expect the peak to be greater than 0, because a measurement that was never filled in would leave `peakKiB` at its initial 0 and satisfy the upper limit without proving anything. Both are `EXPECT` checks, so a failure still lets the later checks report what happened. The printed line stays, since the exact figure is useful even when the test passes.

The limit has a blind spot: resident memory counts only pages that are touched, so a decoder that reserves a huge buffer and gives up early may stay below it. The new check therefore adds to the evidence that bombs are refused and does not replace any of it. The comment at the top of the file lists what the test proves, so it should mention the memory limit too.

@@ -1,7 +1,8 @@
 // The real program against a service whose pictures are decompression bombs (small files that claim
 // gigapixel pictures) as the header's video picture, every event picture and the promotion picture. Every
-// bomb is refused before it is decoded and never cached; each popup shows its stand-in and closes, and the
-// child reaches the menu.
+// bomb is refused before it is decoded and never cached, and the program's peak memory stays below the
+// decoded size of the smallest one; each popup shows its stand-in and closes, and the child reaches the
+// menu.
 
 #include "ProgramRunner.hpp"
 
@@ -66,7 +67,11 @@
     test::writeFile(pictures + "event_1.png", test::zeroPng(24000, 23000, 8, test::kRgba, 2));
     test::writeFile(pictures + "event_2.png", test::zeroPng(30000, 30000, 1, test::kGrey, 2));
     test::writeFile(pictures + "event_3.png", test::jpegWithFrame(0xC2, 65535, 65535));
-    test::writeFile(pictures + "app_1.png", test::zeroPng(16000, 16000, 8, test::kRgba, 2));
+    // The bomb with the fewest pixels: decoded, at four bytes a pixel, it alone would take 1,000,000 KiB.
+    const std::uint32_t smallestSide = 16000;
+    const long smallestBombKiB = static_cast<long>(smallestSide) * smallestSide * 4 / 1024;
+    test::writeFile(pictures + "app_1.png",
+                    test::zeroPng(smallestSide, smallestSide, 8, test::kRgba, 2));
     test::writeFile(dir + "/service/startup.json",
                     std::string("{\"ko\": ") + kAnswer + ", \"en\": " + kAnswer + "}");
     SampleService service;
@@ -96,6 +101,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << test::readFile(dir + "/stderr.txt");
     std::cout << "picture bombs: peak resident memory " << peakKiB << " KiB\n";
+    // No bomb was ever held decoded: the whole program stayed below the size of the smallest one.
+    EXPECT_GT(peakKiB, 0) << "the peak memory was not measured";
+    EXPECT_LT(peakKiB, smallestBombKiB) << "the program used as much memory as a decoded bomb";
 
     std::vector<std::string> lines;
     std::istringstream trace(test::readFile(dir + "/trace.jsonl"));
